Rotate renders spend time on pixel work that cannot affect the result. A picture that ends up upright, for instance when an animation reaches 360 degrees, is still copied. It is copied again when the cut to the request keeps all of it. A picture that turns out to show nothing in the request is scaled and turned before that is noticed, and framing a partly covered request writes the surrounding background twice. These costs recur on every frame of a preview or final render. Please remove this wasted work while delivering the same pixels and the same reported rect.

Every frame in which this modifier shows part of its parent goes through the tail of renderParentImg and then cutToRequest, so a superfluous pass over the pixels there is paid once per render. I look for passes whose outcome is already known, or whose result is thrown away. The delivered bytes must stay as they are, which rules out anything that changes what is asked of the parent or how the turn itself samples.

The first waste is the order of the steps. After the parent has rendered, the present code calls evenScales, then RotateImage, and then works out box and visible. Neither rectangle depends on the picture: box comes from delivered, degrees and the two centres, and visible is box intersected with request.Rect. If visible is empty, the scaled and turned picture is dropped and an empty one is returned.

That case can really occur, because the section asked of the parent is the bounding box of a turned rectangle and can touch a corner of the parent that the request itself misses. Take a 200x200 parent, an own size of 400x400, an angle of 45 degrees and the request {175, 0, 225, 50}. With sine and cosine both 181 in fixed point, the section is {188, 0, 200, 12} in the parent. If the parent delivers exactly that, box is {192, 59, 208, 76}. It starts at y 59 while the request ends at y 50, so visible is empty.

Under the present lines that 12x12 picture is turned first and then discarded. Under the new lines the rectangles are computed directly after delivered is read, and the background picture is returned before evenScales or any turn runs. The amount saved grows with what the parent delivers, so this example is a small instance of it.

There is a second way for nothing to show, and it sits deeper. When visible is not the whole request, cutToRequest maps it to a target in the display picture, and a thin strip in a strongly reduced display can clamp to an empty target. The present code then fills the frame with background, but only after the scaling and the turn. The target depends only on the request and on visible, so I can test it in renderParentImg as well. I put the mapping into a small helper, targetInDisplay, so that the early test and the later Stretch use the same rectangle.

The next waste is in the turn. isLevel accepts only angles within 0.00001 of zero, so 360 degrees or half a degree goes to RotateImage. That function turns by the normalised angle, which is a whole degree from 0 to 359, and a turn by 0 is documented as a copy. A full turn therefore costs an allocation and a copy of a picture that this render already owns, and the source is freed immediately afterwards.

I let a helper named turned make that decision with EImgOperator::NormalizeAngle, the same normalisation that RotateImage is documented to use. I don't want a wider margin in isLevel: according to the header, -0.05 normalises to 0 but -0.15 gives 359, so a symmetric tolerance would treat some angles differently from RotateImage. Asking for the normalised angle keeps the two in agreement.

A copy does differ from its source in one respect. It has default position, opacity and alpha flag, while the parent's picture may carry its own. ResetPlacement is meant for this: it makes a picture stand for a clone of itself. I call it where a copy used to be made. Inside the old isLevel margin no copy was made at this step, so there the picture is passed on untouched, as today.

The last copy is at the end of cutToRequest. The condition part != box compares a rectangle in picture coordinates with one in own coordinates. The two can only be equal when box starts at the origin, so a part that covers the entire picture usually goes through Extract all the same. The comparison that matters for speed is with WholeRect(pictureSize), and I add it. I keep the part == box answer in front of it, because replacing that comparison could cut a picture that is returned whole today, and this work should not alter results.

A common request shows the effect. With a 300x200 parent, an own size of 500x500, the request {200, 200, 300, 300} and an angle of 360 degrees, the section is {100, 50, 200, 150} and box equals the request. If the parent delivers that section one to one, the present code copies 10,000 pixels in RotateImage. It then copies the same 10,000 again in Extract, because part {0, 0, 100, 100} differs from box. Under the new lines neither copy happens, and the parent's picture itself is handed on. At 0 degrees only the Extract copy exists today, and it goes too.

Extract takes a rectangle that isn't empty, so the new shortcut also requires a part that isn't empty. An empty part keeps going to Extract and is answered as before. Extract probably gives its result the same default placement as Clone, since both are described as copies of pixels, and ResetPlacement matches that.

In the framed branch, EImageData::New already sets every pixel to 0, and FillOutside then writes transparent black around the target once more. emptyPicture gives the same starting picture with the background written in one pass, and Stretch with EImageBlend::Copy replaces the target. The fill afterwards is then unnecessary, as is the branch for an empty target, which the caller now settles first. I considered filling only outside the target and leaving the rest unset, but EImageData offers no public way to make an unset picture.

One difference remains when memory is short. A render that shows nothing no longer needs memory for a scaled or turned picture, so it can deliver background where it would have failed before. Renders that skip a copy likewise have one allocation fewer that can fail. I consider both acceptable consequences of doing less. The parent is still rendered in all these cases, so its errors are reported as they are now.

Tests should pin the pixels and result.Rect for 0, 360 and 0.5 degrees, with a request inside the parent's area and one that reaches beyond it. They should also cover the 45 degree corner request above and a strip too thin for its display, both expecting pure background. A parent picture with an unusual opacity, rendered at 360 degrees, would check that the output carries the default placement. The existing checks on the rectangle mapping and on GetQuality touch nothing that changes here.

@@ -4,8 +4,9 @@
  * at any angle. A render maps the requested rect back through the inverse rotation into the parent
  * and renders only that section. It then evens out unequal scales, rotates the picture, and cuts
  * or frames it to the requested rect and display size, filling the uncovered parts with
- * transparent black. iRotation does the rect mapping in fixed point, using sine and cosine times
- * 256.
+ * transparent black. Where the picture lands is worked out before any of its pixels are scaled or
+ * turned, and a picture that needs neither a turn nor a cut is passed on without a copy. iRotation
+ * does the rect mapping in fixed point, using sine and cosine times 256.
  */
 #include "objects/imodRotate.h"
 
@@ -42,6 +43,20 @@
     return static_cast<long>(value * 256.0);
 }
 
+// The picture turned by the angle, the given one itself when there is nothing to turn; null when
+// memory is short.
+std::unique_ptr<EImageData> turned(std::unique_ptr<EImageData> picture, double degrees,
+                                   ERotateQuality quality) {
+    if (isLevel(degrees)) return picture;
+    // RotateImage turns by whole degrees below 360, so 360° or 0.5° would only give a copy. The
+    // picture belongs to this render and can stand for that copy.
+    if (EImgOperator::NormalizeAngle(degrees) == 0.0) {
+        picture->ResetPlacement();
+        return picture;
+    }
+    return EImgOperator::RotateImage(*picture, degrees, Background, quality);
+}
+
 EImageFilter filterFor(ERotateQuality quality) {
     return quality == ERotateQuality::Filtered ? EImageFilter::Filtered : EImageFilter::Fast;
 }
@@ -49,6 +64,13 @@
 // A picture of the size showing nothing but background; null when memory is short.
 std::unique_ptr<EImageData> emptyPicture(EImageSize size) {
     return EImageData::NewFilled(size.ToSize(), EImageMemory::MayFree, Background);
+}
+
+// Where the visible part of the requested rect lies in a picture of the display size; empty when
+// the part is too thin to reach a pixel there.
+CRect targetInDisplay(const iRenderRequest& request, const CRect& visible) {
+    const CSize display = request.DisplaySize.ToSize();
+    return IntersectRectClamped(MapRectRelative(display, request.Rect, visible), WholeRect(display));
 }
 
 // The display size that a final render asks of the parent for the section: the
@@ -203,16 +225,10 @@
     // result.Rect now holds what the parent delivered, and the steps below use it in place of the
     // requested section.
     const CRect delivered = result.Rect;
-    picture = evenScales(std::move(picture), SizeOfRect(delivered), quality);
-    if (!picture) return nullptr;
-    // Angles within the isLevel margin skip the rotation step.
-    if (!isLevel(degrees)) {
-        picture = EImgOperator::RotateImage(*picture, degrees, Background, quality);
-        if (!picture) return nullptr;
-    }
 
     // The delivered area is turned forwards about the parent centre into own coordinates, which
-    // gives where the rotated picture lands.
+    // gives where the rotated picture lands. This takes no pixels, so it is settled before any are
+    // scaled or turned.
     const CRect box = OffsetRect(iRotation(degrees).Rotate(OffsetRect(delivered, -parentCentre)), ownCentre);
     const CRect visible = IntersectRectOrNull(request.Rect, box);
     if (visible.IsRectEmpty()) {
@@ -221,6 +237,15 @@
             "our output !\n");
         return emptyPicture(request.DisplaySize);
     }
+    // A visible part that reaches no pixel of the display leaves an all-background picture.
+    if (visible != request.Rect && targetInDisplay(request, visible).IsRectEmpty())
+        return emptyPicture(request.DisplaySize);
+
+    // From here on the picture is known to show, and its pixels are worth the work.
+    picture = evenScales(std::move(picture), SizeOfRect(delivered), quality);
+    if (!picture) return nullptr;
+    picture = turned(std::move(picture), degrees, quality);
+    if (!picture) return nullptr;
     return cutToRequest(std::move(picture), box, visible, request, quality);
 }
 
@@ -267,25 +292,24 @@
     const CSize pictureSize = picture->GetSize();
     const CRect part =
         IntersectRectClamped(MapRectRelative(pictureSize, box, visible), WholeRect(pictureSize));
-    // When the picture covers only part of the request, a new picture of the display size is made,
-    // the part is stretched into its matching target, and the rest is filled with background.
+    // When the picture covers only part of the request, the part is stretched into its matching
+    // target in a background picture of the display size. The caller has made sure that the target
+    // isn't empty.
     if (visible != request.Rect) {
-        const CSize display = request.DisplaySize.ToSize();
-        const CRect target =
-            IntersectRectClamped(MapRectRelative(display, request.Rect, visible), WholeRect(display));
-        std::unique_ptr<EImageData> framed = EImageData::New(display, EImageMemory::MayFree);
+        std::unique_ptr<EImageData> framed = emptyPicture(request.DisplaySize);
         if (!framed) return nullptr;
-        // A target that clamps to nothing leaves an all-background picture.
-        if (target.IsRectEmpty()) {
-            framed->Fill(Background);
-            return framed;
-        }
-        framed->Stretch(*picture, part, target, EImageBlend::Copy, filterFor(quality));
-        framed->FillOutside(target, Background);
+        framed->Stretch(*picture, part, targetInDisplay(request, visible), EImageBlend::Copy,
+                        filterFor(quality));
         return framed;
     }
     // When the request lies wholly within the box, the picture is only cut down to part, without
     // rescaling to the display size.
-    if (part != box) return picture->Extract(part);
-    return picture;
-}
+    if (part == box) return picture;
+    // A part that is the whole picture leaves nothing to cut: the picture itself goes on, with the
+    // placement that a copy would have.
+    if (!part.IsRectEmpty() && part == WholeRect(pictureSize)) {
+        picture->ResetPlacement();
+        return picture;
+    }
+    return picture->Extract(part);
+}
